Contact sheets group pictures by the first folder only. Pictures from every subfolder of a big folder run together in one grid, and the small label under each one has to carry the rest of its path, which gets hard to read.

Please make subfolders recognisable on the page. Pictures directly in the folder come first. After them, each subfolder starts on a new row under a strip with its path, repeated when it continues on another page, and its labels show just the file name. Folders without subfolders must look as they do today. Folders with subfolders may need more pages, so the returned count can rise.

Today a sheet treats everything below the first folder as one flat run. `groupOf` puts "ui/icons/a.png" and "ui/b.png" in the same group, the group is sorted by full path, and the sorted list is cut every `kColumns * kRows` pictures, which is 56. Each cell's position then comes from the index on the page alone: the remainder by `kColumns` gives the column and the quotient gives the row. Nothing in that arithmetic knows where one subfolder ends and the next begins.

The label suffers from the same flatness. The name is the path with the group and its slash removed, so a nested picture still carries all its inner folders. The box for it is 192 pixels wide and 15 high, and the style asks for 12-pixel text. `drawText` is documented to wrap at spaces and to shrink the text until it fits, so a long path without spaces gets smaller, down to the minimum size. That is the opposite of what a reviewer needs when scanning many cells.

Take three pictures: "ui/b.png", "ui/icons/a.png" and "ui/icons/c.png". The present lines place all three in one row, label them "b.png", "icons/a.png" and "icons/c.png", and make the page 44 + 150 = 194 pixels high. If "ui/zoom.png" joins them, the path order puts it after the icons, so the pictures directly in "ui" end up on both sides of the subfolder.

I want the layout to decide positions once, on the calling thread, and the workers only to draw. So I compute for each page a list of slots, each with its thumbnail, its column, the top of its cell and whether a band sits above it, together with the finished page height. This fits the existing split, where the list of pages is prepared up front and then read by the threads. The alternative is to let each worker detect subfolder changes while drawing, but the canvas needs its height before the first cell is drawn, and the start of a later page depends on how all earlier rows fell. A worker would have to repeat the layout of the whole group.

Another option is to make each subfolder a group of its own. That would be shorter, but it would scatter one folder over many tiny pages and change the page a reviewer opens for a folder. Keeping the first folder as the unit and adding bands inside it preserves the heading and the picture total per folder.

The sort has to change with the layout, because a band is only useful if a subfolder's pictures are contiguous. I compare the subfolder first and the full path only when the subfolders are equal. The empty subfolder is shorter than any other and shares no characters to compare, so pictures directly in the folder come first. They need no band, since the page heading already names their folder.

One tie needs care. The natural comparison treats digit runs as numbers, so subfolders "02" and "2" have equal value and neither sorts before the other. Left like that, two distinct subfolders would be equivalent to the sort and their pictures could interleave, giving a run of alternating bands. I therefore fall back to plain string order when the natural comparison finds no difference between two different subfolder names. That keeps each subfolder in one block and leaves the comparison a consistent ordering.

A new row begins when the current one holds `kColumns` pictures or when the subfolder changes, and a new page begins when a row is needed and the page already has `kRows` rows. The band belongs to the first row of a subfolder and is added to the page height together with that row, so a band can never be left alone at the bottom of a page. When a page starts in the middle of a subfolder, its first row gets the band again, because the reader may open that page on its own.

I count picture rows, not pixels, for the page limit. With a fixed pixel height, a single subfolder of 56 pictures would spill onto a second page just because of its 30-pixel band. Counting rows keeps those 56 pictures on one page, which becomes 1124 pixels high instead of 1094. The most a page can reach is seven rows that each carry a band, which is 44 + 7 * 180 = 1304 pixels.

For the three pictures above, the new lines put "b.png" at the top of the grid at y = 44, draw the band "ui/icons" from 194 to 224, and place "a.png" and "c.png" in a second row starting at 224. The page is 374 pixels high. For 60 pictures in "ui/icons", both the old and the new layout use two pages of 56 and 4 pictures. The new second page begins with the band again and is 224 pixels high, where it is 194 today.

Because each subfolder starts its own row, sparse subfolders cost space. Eight subfolders with one picture each fill one row on one page today. They become eight rows, so seven go on the first page and one on the second. The generator's main program stores the count that `writeContactSheets` returns, and that count stays the true number of pages, so it grows from 1 to 2 here. The heading already says which page of how many it is, and it picks up the new total through `pageCount`. The numbering of the saved files probably follows the same value and needs no separate handling, though I still have to check that.

A folder without subfolders has to come out exactly as before. Its subfolder is always empty, so the sort reduces to the path comparison it uses now, no band is produced, and rows break every eight pictures. Ten pictures still give two rows and 344 pixels, 56 still make one page, and 57 still make two. The cell geometry and the text styles do not change either.

The "root" group needs a little attention, because it holds pictures without any folder and would also receive a real folder called "root". For that group the label keeps the whole path today, so "root/a.png" is distinguishable from "a.png". I keep that rule and cut down to the file name only when the picture is in a subfolder, where the band shows the rest. A picture "root/x/a.png" then sits under "root/x" with the label "a.png", so no part of its path is lost.

A test can work through the public function with a handful of tiny thumbnails and read the saved pages back. It should pin the height of a flat folder with 10 pictures at 344, the height of the mixed three-picture folder at 374, and a return value of 2 for eight subfolders with one picture each. A case with subfolders "02" and "2" is worth adding as well: with two pictures in each, the page should have exactly two bands and a height of 404 pixels.

@@ -20,8 +20,10 @@
 namespace assetgen {
 namespace {
 
-// A full page holds 56 pictures and measures 1600 by 1094 pixels: 8 * 200 across, 44 + 7 * 150
-// down.
+// Height of the band that names a subfolder above its first row of pictures.
+constexpr int kBandH = 30;
+// A full page holds 7 rows of up to 8 pictures. Without bands it measures 1600 by 1094 pixels:
+// 8 * 200 across, 44 + 7 * 150 down. Every band makes it kBandH higher.
 constexpr int kColumns = 8;
 constexpr int kRows = 7;
 constexpr int kCellW = 200;
@@ -35,6 +37,17 @@
     }
     // Only the first folder counts, so "ui/icons/a.png" and "ui/b.png" share the group "ui".
     return path.substr(0, first);
+}
+
+// The folders between the first one and the file name: "icons/small" for "ui/icons/small/a.png".
+// Empty for a picture that lies directly in its first folder or has no folder at all.
+std::string subfolderOf(const std::string& path) {
+    const std::size_t first = path.find('/');
+    const std::size_t last = path.rfind('/');
+    if (first == last) {
+        return "";
+    }
+    return path.substr(first + 1, last - first - 1);
 }
 
 // Compares paths with digit runs as numbers ("a/2.png" < "a/10.png").
@@ -85,6 +98,59 @@
     }
 }
 
+// Strip across the page that names the subfolder of the pictures below it.
+void drawBand(Canvas& c, int top, const std::string& folder) {
+    const Box band{0, static_cast<float>(top), static_cast<float>(c.width()), kBandH};
+    c.rect(band, rgb(58, 62, 76));
+    art::label(c, {10, band.y + 3, band.w - 20, kBandH - 6.0f}, folder, 18, art::kWhite,
+               Align::Left, Face::Display, 1);
+}
+
+// The place of one picture on its page.
+struct Slot {
+    const Plan::Thumbnail* thumbnail;
+    int col;
+    int top;    // upper edge of the cell in pixels
+    bool band;  // whether the band of the picture's subfolder lies directly above the cell
+};
+
+struct Sheet {
+    std::vector<Slot> slots;
+    int height = kHeader;
+};
+
+// Places the sorted pictures of one group on pages of up to kRows rows. Every subfolder starts a
+// new row with a band above it.
+std::vector<Sheet> layOut(const std::vector<const Plan::Thumbnail*>& items) {
+    std::vector<Sheet> sheets;
+    std::string current;
+    // Starting with a full row on a full page makes the first picture open both.
+    int col = kColumns;
+    int row = kRows;
+    for (const Plan::Thumbnail* t : items) {
+        const std::string subfolder = subfolderOf(t->output.path);
+        const bool entered = subfolder != current;
+        bool band = false;
+        if (entered || col == kColumns) {
+            const bool newPage = row == kRows;
+            if (newPage) {
+                sheets.emplace_back();
+                row = 0;
+            }
+            // A page that starts in the middle of a subfolder names it again.
+            band = !subfolder.empty() && (entered || newPage);
+            sheets.back().height += (band ? kBandH : 0) + kCellH;
+            ++row;
+            col = 0;
+        }
+        Sheet& sheet = sheets.back();
+        sheet.slots.push_back({t, col, sheet.height - kCellH, band});
+        ++col;
+        current = subfolder;
+    }
+    return sheets;
+}
+
 }  // namespace
 
 int writeContactSheets(const std::vector<Plan::Thumbnail>& thumbnails, const std::string& dir) {
@@ -100,21 +166,28 @@
     struct Page {
         const std::string* group;
         const std::vector<const Plan::Thumbnail*>* items;
+        Sheet sheet;
         std::size_t page;
         std::size_t pageCount;
     };
     std::vector<Page> work;
     for (auto& [group, items] : groups) {
-        // Natural order inside a folder: frame 2 before frame 10.
+        // Pictures directly in the folder come first, then one subfolder after the other. Both
+        // levels use natural order: frame 2 before frame 10.
         std::sort(items.begin(), items.end(),
                   [](const Plan::Thumbnail* a, const Plan::Thumbnail* b) {
-                      return naturalLess(a->output.path, b->output.path);
+                      const std::string fa = subfolderOf(a->output.path);
+                      const std::string fb = subfolderOf(b->output.path);
+                      if (fa == fb) {
+                          return naturalLess(a->output.path, b->output.path);
+                      }
+                      // Subfolders such as "02" and "2" tie in natural order; plain order then
+                      // keeps the pictures of each together.
+                      return naturalLess(fa, fb) || (!naturalLess(fb, fa) && fa < fb);
                   });
-        const std::size_t perPage = kColumns * kRows;
-        // Rounds up: 56 pictures make one page and 57 make two.
-        const std::size_t pageCount = (items.size() + perPage - 1) / perPage;
-        for (std::size_t page = 0; page < pageCount; ++page) {
-            work.push_back({&group, &items, page, pageCount});
+        std::vector<Sheet> sheets = layOut(items);
+        for (std::size_t page = 0; page < sheets.size(); ++page) {
+            work.push_back({&group, &items, std::move(sheets[page]), page, sheets.size()});
         }
     }
     std::atomic<std::size_t> next{0};
@@ -128,13 +201,9 @@
             const auto& items = *work[w].items;
             const std::size_t page = work[w].page;
             const std::size_t pageCount = work[w].pageCount;
-            const std::size_t perPage = kColumns * kRows;
-            const std::size_t begin = page * perPage;
-            const std::size_t end = std::min(items.size(), begin + perPage);
-            // The last page is only as high as it needs to be: 10 pictures take 2 rows, giving 344
-            // pixels.
-            const int rows = static_cast<int>((end - begin + kColumns - 1) / kColumns);
-            Canvas c(kColumns * kCellW, kHeader + rows * kCellH);
+            // A page is only as high as it needs to be: 10 pictures without a band take 2 rows,
+            // giving 344 pixels.
+            Canvas c(kColumns * kCellW, work[w].sheet.height);
             c.clear(rgb(40, 42, 50));
             std::string heading = group + "  (" + std::to_string(items.size()) + " pictures";
             if (pageCount > 1) {
@@ -144,15 +213,17 @@
             heading += ")";
             art::label(c, {10, 4, static_cast<float>(c.width() - 20), kHeader - 8.0f}, heading, 26,
                        art::kWhite, Align::Left, Face::Display, 2);
-            for (std::size_t i = begin; i < end; ++i) {
-                const int col = static_cast<int>((i - begin) % kColumns);
-                const int row = static_cast<int>((i - begin) / kColumns);
-                const Box cell{static_cast<float>(col * kCellW),
-                               static_cast<float>(kHeader + row * kCellH), kCellW, kCellH};
+            for (const Slot& slot : work[w].sheet.slots) {
+                const Output& o = slot.thumbnail->output;
+                const std::string subfolder = subfolderOf(o.path);
+                if (slot.band) {
+                    drawBand(c, slot.top - kBandH, group + "/" + subfolder);
+                }
+                const Box cell{static_cast<float>(slot.col * kCellW), static_cast<float>(slot.top),
+                               kCellW, kCellH};
                 const Box pic{cell.x + 10, cell.y + 4, 180, 112};
                 checker(c, pic);
-                c.blitFit(items[i]->image, pic);
-                const Output& o = items[i]->output;
+                c.blitFit(slot.thumbnail->image, pic);
                 TextStyle style;
                 style.face = Face::Sans;
                 style.size = 12;
@@ -161,6 +232,10 @@
                 // Drops the folder and its slash, which the page heading already shows; paths
                 // without a folder have no prefix to cut.
                 std::string name = o.path.substr(group == "root" ? 0 : group.size() + 1);
+                if (!subfolder.empty()) {
+                    // The band shows the folders, so the file name is enough here.
+                    name.erase(0, name.rfind('/') + 1);
+                }
                 drawText(c, name, {cell.x + 4, cell.y + 117, kCellW - 8.0f, 15}, style);
                 style.fill = rgb(160, 200, 255);
                 drawText(c, std::to_string(o.width) + " x " + std::to_string(o.height),
